The registry tests check how long replaced brushes, ramps and icon sets live mostly by reading the old object afterwards. A plain build may let such a read pass on freed memory, and nothing fails if a replaced object is never released at all. The tests should themselves show, with or without ASan, that these objects survive until the registry is destroyed and are released with it. Chart styles also need checks for candle style replacement and for what happens when the registry goes, and SVG documents for repeated replacement. Controls keep borrowed pointers, so these rules matter.

The lifetime test registers a linear brush under "fill", replaces it with a radial one, and then uses the old pointer. It does the same with a colour ramp and an icon set. Its comment says openly what it relies on: ASan reports a use after free if the registry released the object too early. In a build without ASan the test has no means of its own to notice that.

The opposite mistake is less visible still. The test ends with registry.reset(), and no expectation follows that call. If the registry kept its replaced objects but failed to release them, every existing expectation in this test would still hold. Only a leak checker would notice, and the test should not have to depend on one.

Take the "fill" brush as an example. Suppose the registry deletes oldBrush when the radial brush arrives. Under the present lines, ApplyBrushRect and GetBrushStyle then run on freed memory, which is undefined behaviour; in a plain build the old bytes may well still be there, and the test can pass. With a destruction counter, oldBrushGone is already 1 straight after the replacement, so the assertion that it equals 0 stops the test before the stale pointer is touched.

Now suppose the registry keeps oldBrush but forgets it at the end. The present lines finish quietly after the reset. With the counter, oldBrushGone is still 0 after the reset while the expected value is 1, so the test fails and the failing expression names the object. A correct registry gives 0 before the reset and 1 after it.

The simplest way to see a destruction is a small class template that derives from the concrete type and increments a counter in its destructor. GBrushGradient, GradientColors and GImageIconInfo all have virtual destructors, and the registry holds them in unique_ptr of the base type, so deletion through the base reaches the derived destructor. The counted object keeps its base's behaviour, so the existing checks of brush style, ramp size and IsEmpty keep their meaning.

I considered a hook on the registry, such as a count of retired objects. That would add a public member for the sake of tests, and it would report what the registry believes rather than what happens to the objects. Counting in the destructor observes the actual event and needs nothing from the library.

The counters have to outlive the registry. A fatal assertion returns from the test early, and the registry is then destroyed during scope exit, which runs the counted destructors. Declaring the integers before the registry makes them go last, so those destructors never write through a dangling reference. A short comment in the test explains the order, since someone tidying up could easily swap the declarations.

Double release needs an honest limit. If the registry deleted an object twice, the second delete would itself be undefined behaviour, so the counter cannot promise to read 2. The expectation of exactly 1 helps where the program gets that far, and ASan remains the better witness for this fault. I therefore keep ASan in the comment as an additional check and do not claim that the counters replace it.

The "swap" sequence is the delicate one: the conic brush is added twice, replaced by a radial brush, and then brought back. At that point both must be alive, so both counters should read 0. After the reset both should read 1, which covers the brush that came back as well as the one it displaced. I also count the objects that are still current under "fill" and "icons" at the end, because releasing only the replaced ones would be a leak too.

The detailed test exercises the return of a replaced object for brushes only. I want the same sequence for ramps and icon sets, so a helper registers three objects under one name, brings the first back, and finally stores null. While the registry lives all three counters must be 0, and once its scope closes all three must be 1. The helper takes the add call as a lambda, which keeps the sequence in one place while SCOPED_TRACE tells which table failed.

SVG documents are different, because LoadSVGFromBuffer creates them inside the registry and a test cannot substitute a counted subclass. What can be pinned is a longer run of replacements. After the failed load, a third document goes in under "icon"; the lookup must give the third, while the first still reports 1 path and the second still reports 2. That would catch a registry that remembers just the latest replaced document, at least wherever the stale read is detected. A size of 0 also belongs beside the null text, since the header promises null for both and the current entry must survive either failure.

Chart styles follow the other rule: they are shared, and the registry's hold ends on replacement. The existing test checks this through use_count for box plot styles, but for candle styles it only looks one up. After first goes in as a candle style its count should be 2. After second replaces it, first should fall to 1 and second should reach 3, because the test, the box plot table and the candle table each hold it.

The end of the registry matters for these styles as well. A separate test registers one style in each chart table and also keeps the candle style returned by the lookup. Before the reset the box plot count is 2 and the candle count is 3. Afterwards they should be 1 and 2, and the held pointer should still equal the original address. That states that a caller's shared hold outlives the registry, unlike a borrowed raw pointer. The pointer is only compared and never dereferenced, as the StandInStyle comment requires.

The file's opening comment should state the sharper rules, namely one release per raw object at the registry's end and chart styles let go on replacement or with the registry. I also include memory, utility and vector directly, since the new helper needs std::forward and the tests use the smart pointers and vectors by name. Everything expected here follows from the registry's declared ownership contract, so a correct registry should pass without any change to the library; running the suite both plain and under ASan is still the right confirmation.

@@ -1,10 +1,11 @@
 /*
  * Checks the CResourceGraphics registry's named tables of images, GIFs, SVG documents, gradient
  * brushes and ramps, icon sets, colour sets, style sheets and chart styles, each looked up by its
- * exact, case-sensitive name. Raw objects handed to the registry are owned by it, and a replaced
- * one stays alive until the registry itself is destroyed. Shared chart styles, by contrast, are
- * released as soon as they are replaced. Loaders return null and register nothing on bad input. An
- * installed registry stops being the global one once it is destroyed.
+ * exact, case-sensitive name. Raw objects handed to the registry are owned by it: a replaced one
+ * stays alive until the registry itself is destroyed, and each is then released exactly once.
+ * Shared chart styles, by contrast, are let go as soon as they are replaced, or with the registry.
+ * Loaders return null and register nothing on bad input. An installed registry stops being the
+ * global one once it is destroyed.
  */
 #include "graphics/CResourceGraphics.h"
 
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace TNC;
 
 namespace {
@@ -30,6 +35,43 @@
     // how many holds the registry keeps. The tests only compare this pointer and never read a
     // style through it.
     return std::shared_ptr<Style>(owner, reinterpret_cast<Style*>(owner.get()));
+}
+
+// A Base that counts its destruction, so a test sees in any build, with or without ASan, whether
+// the registry has released the object. The counter must outlive the registry.
+template <typename Base>
+class Counted : public Base {
+public:
+    template <typename... Args>
+    explicit Counted(int& counter, Args&&... args) : Base(std::forward<Args>(args)...), destroyed(counter)
+    {
+    }
+    ~Counted() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
+// Registers three objects under one name through add, brings the first one back and then clears
+// the name. None may go while the registry lives, and each must go once with it.
+template <typename Object, typename Add>
+void ExpectReplacedObjectsKept(Add add)
+{
+    int destroyed[3] = {0, 0, 0};
+    {
+        CResourceGraphics registry;
+        Object* objects[3];
+        for (int i = 0; i < 3; ++i) {
+            objects[i] = new Counted<Object>(destroyed[i]);
+            add(registry, objects[i]);
+        }
+        add(registry, objects[0]);
+        add(registry, nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(destroyed[i], 0) << "object " << i;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(destroyed[i], 1) << "object " << i;
 }
 
 }  // namespace
@@ -72,43 +114,83 @@
 }
 
 // Controls keep borrowed pointers across a reload of a name: the replaced object must stay
-// readable until the registry goes (ASan reports a use after free otherwise).
+// readable until the registry goes. The counters show that in any build; ASan additionally
+// reports a use after free or a double release.
 TEST(CResourceGraphics, ReplacedObjectsStayAliveUntilTheRegistryGoes)
 {
+    // Declared before the registry, so that they outlive it even when an assertion ends the test
+    // early.
+    int oldBrushGone = 0, newBrushGone = 0;
+    int oldRampGone = 0;
+    int oldSetGone = 0, newSetGone = 0;
+    int backGone = 0, betweenGone = 0;
+
     auto registry = std::make_unique<CResourceGraphics>();
-    auto* oldBrush = new GBrushGradientLinear(0, 0, 1, 0);
+    auto* oldBrush = new Counted<GBrushGradientLinear>(oldBrushGone, 0, 0, 1, 0);
     registry->AddGradientBrush("fill", oldBrush);
     // Replacing the brush must not free oldBrush, because the next lines still use it.
-    registry->AddGradientBrush("fill", new GBrushGradientRadial());
+    registry->AddGradientBrush("fill", new Counted<GBrushGradientRadial>(newBrushGone));
+    ASSERT_EQ(oldBrushGone, 0);
     EXPECT_EQ(registry->GetGradientBrush("fill")->GetBrushStyle(), BrushStyleRadial);
     oldBrush->ApplyBrushRect(RECT{0, 0, 10, 10});
     EXPECT_EQ(oldBrush->GetBrushStyle(), BrushStyleLinear);
 
-    auto* oldRamp = new GradientLinearColors(GColor(0, 0, 0, 255), GColor(255, 255, 255, 255));
+    auto* oldRamp =
+        new Counted<GradientLinearColors>(oldRampGone, GColor(0, 0, 0, 255), GColor(255, 255, 255, 255));
     registry->AddGradientColors("ramp", oldRamp);
     // Registering null clears the lookup, yet oldRamp stays readable with its 256 entries.
     registry->AddGradientColors("ramp", nullptr);
+    ASSERT_EQ(oldRampGone, 0);
     EXPECT_EQ(registry->GetGradientColors("ramp"), nullptr);
     EXPECT_EQ(oldRamp->Size(), 256u);
 
-    auto* oldSet = new GImageIconMulti();
+    auto* oldSet = new Counted<GImageIconMulti>(oldSetGone);
     registry->AddSGImageIconInfo("icons", oldSet);
-    registry->AddSGImageIconInfo("icons", new GImageIconSingle());
+    registry->AddSGImageIconInfo("icons", new Counted<GImageIconSingle>(newSetGone));
+    ASSERT_EQ(oldSetGone, 0);
     // oldSet is still read after its replacement, so it must not have been freed.
     EXPECT_EQ(oldSet->IsEmpty(), 1);
 
     // Adding the current object again, or bringing a replaced one back, owns it only once.
-    auto* back = new GBrushGradientConic();
+    auto* back = new Counted<GBrushGradientConic>(backGone);
     registry->AddGradientBrush("swap", back);
     // Adding back twice, then a radial brush, then back again must leave back owned only once;
     // otherwise reset would release it twice.
     registry->AddGradientBrush("swap", back);
-    registry->AddGradientBrush("swap", new GBrushGradientRadial());
+    registry->AddGradientBrush("swap", new Counted<GBrushGradientRadial>(betweenGone));
     registry->AddGradientBrush("swap", back);
     EXPECT_EQ(registry->GetGradientBrush("swap"), back);
-    // Destroying the registry here frees everything it owns, so a double release or an early free
-    // of a replaced object shows up at this point.
+    EXPECT_EQ(backGone, 0);
+    EXPECT_EQ(betweenGone, 0);
+    // Destroying the registry frees everything it owns, the current objects and the replaced ones
+    // alike. A counter still at 0 afterwards means a leak.
     registry.reset();
+    EXPECT_EQ(oldBrushGone, 1);
+    EXPECT_EQ(newBrushGone, 1);
+    EXPECT_EQ(oldRampGone, 1);
+    EXPECT_EQ(oldSetGone, 1);
+    EXPECT_EQ(newSetGone, 1);
+    EXPECT_EQ(backGone, 1);
+    EXPECT_EQ(betweenGone, 1);
+}
+
+TEST(CResourceGraphics, BrushRampAndIconTablesReleaseReplacedObjectsWithTheRegistry)
+{
+    {
+        SCOPED_TRACE("gradient brushes");
+        ExpectReplacedObjectsKept<GBrushGradientLinear>(
+            [](CResourceGraphics& registry, GBrushGradient* brush) { registry.AddGradientBrush("name", brush); });
+    }
+    {
+        SCOPED_TRACE("gradient colours");
+        ExpectReplacedObjectsKept<GradientStopsColors>(
+            [](CResourceGraphics& registry, GradientColors* ramp) { registry.AddGradientColors("name", ramp); });
+    }
+    {
+        SCOPED_TRACE("icon sets");
+        ExpectReplacedObjectsKept<GImageIconSingle>(
+            [](CResourceGraphics& registry, GImageIconInfo* set) { registry.AddSGImageIconInfo("name", set); });
+    }
 }
 
 TEST(CResourceGraphics, SvgUnderARegisteredNameIsReplacedAndTheOldOneKept)
@@ -129,7 +211,16 @@
     EXPECT_EQ(first->PathCounts(), 1);  // a control drawing the old document still can
     // A failed load leaves the current entry in place.
     EXPECT_EQ(registry.LoadSVGFromBuffer("icon", nullptr, 10), nullptr);
+    EXPECT_EQ(registry.LoadSVGFromBuffer("icon", two, 0), nullptr);
     EXPECT_EQ(registry.GetSVGImage("icon"), second);
+
+    // A third document replaces the second, and both earlier ones stay readable.
+    GPathStorageSVG* third = registry.LoadSVGFromBuffer("icon", one, int(sizeof one - 5));
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(registry.GetSVGImage("icon"), third);
+    EXPECT_EQ(first->PathCounts(), 1);
+    EXPECT_EQ(second->PathCounts(), 2);
 }
 
 TEST(CResourceGraphics, NamesDifferingInCaseAreDifferentEntries)
@@ -204,9 +295,32 @@
     EXPECT_EQ(registry.GetBoxPlotStyle("box").get(), reinterpret_cast<BoxPlotStyle*>(second.get()));
     registry.AddCandlesStyle("candles", StandInStyle<CandlesStyle>(first));
     EXPECT_NE(registry.GetCandlesStyle("candles"), nullptr);
+    EXPECT_EQ(first.use_count(), 2);
+    // A replaced candle style is let go as well. second is then held here and by both tables.
+    registry.AddCandlesStyle("candles", StandInStyle<CandlesStyle>(second));
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 3);
     // Candle styles and box-plot styles are separate tables, and box was added only as a box-plot
     // style.
     EXPECT_EQ(registry.GetCandlesStyle("box"), nullptr);
+}
+
+TEST(CResourceGraphics, ChartStylesOutliveTheRegistryOnlyWhileACallerHoldsThem)
+{
+    auto box = std::make_shared<int>(1), candles = std::make_shared<int>(2);
+    auto registry = std::make_unique<CResourceGraphics>();
+    registry->AddBoxPlotStyle("chart", StandInStyle<BoxPlotStyle>(box));
+    registry->AddCandlesStyle("chart", StandInStyle<CandlesStyle>(candles));
+    // The lookup hands out a hold of its own, on top of the registry's.
+    std::shared_ptr<CandlesStyle> held = registry->GetCandlesStyle("chart");
+    EXPECT_EQ(box.use_count(), 2);
+    EXPECT_EQ(candles.use_count(), 3);
+
+    // Destroying the registry gives up its two holds and leaves the caller's alone.
+    registry.reset();
+    EXPECT_EQ(box.use_count(), 1);
+    EXPECT_EQ(candles.use_count(), 2);
+    EXPECT_EQ(held.get(), reinterpret_cast<CandlesStyle*>(candles.get()));
 }
 
 TEST(CResourceGraphics, ADestroyedRegistryIsNoLongerInstalled)
